The `get` and `fetch` modes of bench_lyrics_http send their requests strictly one after another. The session they measure is meant to serve several callers at once, so its throughput under concurrent use cannot be measured today.

Let both modes take an optional thread count after COUNT and spread the same COUNT requests over that many threads. Each request number should still be used once. Without the extra argument, the requests stay sequential and the output line and exit status stay as they are. A thread count below one, or an extra argument to `hang`, should give the usage message.

Both throughput modes run a plain `for` loop on the main thread: request `i + 1` starts only when request `i` has returned. The figure they print is therefore the inverse of one caller's average latency. It says nothing about what happens when callers overlap, although `HTTPSession` documents itself as usable from any thread, several at once, with connection and name caches shared by every request. Contention on that shared state is exactly what a sequential loop cannot show.

The command line offers no way around this. The check is `argc != 4`, so something like `get URL 1000 8` has an `argc` of 5, prints the usage text and returns 2. Starting several bench processes side by side would not help either, because each process would have its own session and nothing would be shared between them.

I prefer an optional trailing argument to a separate mode. Concurrency is a parameter of both existing measurements, and a new mode would have to choose between `getJSON` and the bare session, or come in two variants. With the argument on both modes, the decoded and undecoded rates can be compared at the same thread count, which is the comparison the two modes already exist for. The default is one thread, so an invocation with three arguments keeps its meaning.

The two loops already differ only in the call they make and in two words of the output. Adding threads to each would duplicate the more delicate part, so I move the timing, the counting, the printing and the exit status into one template, `measure`. Each mode then supplies a callable that takes the request number and says whether that request succeeded. The printed format has to expand to the same text as before: "getJSON requests/s: R (D decoded)" and "fetch requests/s: R (D fetched)".

For sharing out the work I use an atomic counter, `next`, instead of giving each thread a fixed block of numbers. With fixed blocks, one thread that meets slow answers would keep running after the others had finished, and the tail of the run would no longer be concurrent. With the counter, a thread takes another number whenever it is free, and each number below `count` is handed out once, so the "&n=" suffixes stay distinct. The order in which requests reach the server is no longer fixed with several threads, which is inherent in what is being measured. With one thread the order is still 0, 1, 2 and so on.

The calling thread works too, so `threads` counts it and only `threads - 1` others are started. That matters most for the default case, where no thread is created and the sequential figure is not burdened with thread start-up. With more threads, the clock starts before they are created and stops after the last join, so the rate is COUNT over the wall time of the whole run. A very small COUNT will therefore mostly measure thread creation, and a useful concurrent run needs a COUNT well above the thread count.

The `fetch` loop needs one more adjustment. It keeps a single `GetRequest` outside the loop and rewrites its `url` each time, which would be a data race between threads. Each call now builds its own request with the same 2200 ms timeout. That costs a small construction per call, which should be negligible beside an HTTP transfer. `target` is only read, so the threads can share it.

Take `fetch URL 3 2` as an example. Today it ends at the usage text with status 2. With the change, `threads` is 2, the main thread and one other take the numbers 0, 1 and 2 between them, each then draws one number that is not below 3 and stops, and the status is 0 if all three fetches succeeded. `get URL 3` still makes three calls in order on the main thread. A thread count of 0, or text such as "abc" that `std::atoi` reads as 0, gives the usage message. `hang` already starts one thread per lookup and has no use for the argument, so it requires exactly four entries in `argc`, and with a fifth it falls through to the final usage message as an unknown mode does.

A check against a loopback server should confirm that a run with several threads delivers every "&n=" value from 0 to COUNT - 1 exactly once, and that the success count in the output equals COUNT. It should also pin the unchanged output line for the three-argument form, status 1 when some request fails, and status 2 for `hang` with an extra argument. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,16 @@
 // The lookup's HTTP path on loopback, for bench/lyrics_http.sh.
-//   bench_lyrics_http get URL COUNT   COUNT sequential getJSON calls of URL
-//                                     with "&n=<i>" appended; prints
+//   bench_lyrics_http get URL COUNT [THREADS]
+//                                     COUNT getJSON calls of URL with "&n=<i>"
+//                                     appended, sequential or shared by THREADS
+//                                     threads at once; prints
 //                                     "getJSON requests/s: R (D decoded)"
-//   bench_lyrics_http fetch URL COUNT the same through the session alone (no
+//   bench_lyrics_http fetch URL COUNT [THREADS]
+//                                     the same through the session alone (no
 //                                     JSON decoding): "fetch requests/s: R"
 //   bench_lyrics_http hang ORIGIN N   N lrclib lookups at once against a
 //                                     listener that never answers; prints the
 //                                     resident memory before and while they hang
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,43 +35,56 @@
     return -1;
 }
 
+// Times `request(i)` for every i below `count`, shared by `threads` threads
+// (the caller's among them), and prints the rate. The exit status: 0 when
+// every call returned true.
+template <typename Request>
+int measure(const char* what, const char* outcome, int count, int threads, const Request& request) {
+    std::atomic<int> next{0};
+    std::atomic<int> succeeded{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) {
+            if (request(i)) ++succeeded;
+        }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(work);
+    work();
+    for (auto& t : others) t.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s requests/s: %.0f (%d %s)\n", what, count / seconds, succeeded.load(), outcome);
+    return succeeded.load() == count ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // As the deck's host runs.
     veltrane::sys::ignoreSigpipe();
     veltrane::sys::keepFreedHeapMemory();
-    if (argc != 4) {
-        std::fputs("usage: bench_lyrics_http get|fetch URL COUNT | hang ORIGIN N\n", stderr);
+    const int threads = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || threads < 1) {
+        std::fputs("usage: bench_lyrics_http get|fetch URL COUNT [THREADS] | hang ORIGIN N\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
     const std::string target = argv[2];
     const int count = std::atoi(argv[3]);
     if (mode == "get") {
-        int decoded = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
-            if (LyricsLookup::getJSON(target + "&n=" + std::to_string(i), std::nullopt, 2.2)) ++decoded;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("getJSON requests/s: %.0f (%d decoded)\n", count / seconds, decoded);
-        return decoded == count ? 0 : 1;
+        return measure("getJSON", "decoded", count, threads, [&](int i) {
+            return LyricsLookup::getJSON(target + "&n=" + std::to_string(i), std::nullopt, 2.2).has_value();
+        });
     }
     if (mode == "fetch") {
-        int fetched = 0;
-        veltrane::http::GetRequest request;
-        request.timeout = std::chrono::milliseconds(2200);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < count; ++i) {
+        return measure("fetch", "fetched", count, threads, [&](int i) {
+            veltrane::http::GetRequest request;
+            request.timeout = std::chrono::milliseconds(2200);
             request.url = target + "&n=" + std::to_string(i);
-            if (LyricsLookup::session().get(request)) ++fetched;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("fetch requests/s: %.0f (%d fetched)\n", count / seconds, fetched);
-        return fetched == count ? 0 : 1;
+            return LyricsLookup::session().get(request).has_value();
+        });
     }
-    if (mode == "hang") {
+    if (mode == "hang" && argc == 4) {
         ::setenv(LyricsEndpoints::kVariable, ("{\"lrclib\":\"" + target + "\"}").c_str(), 1);
         LyricsLookup::session();
         const long before = statusKiB("VmRSS:");
@@ -83,6 +100,6 @@
                     statusKiB("VmHWM:"));
         return 0;
     }
-    std::fputs("usage: bench_lyrics_http get|fetch URL COUNT | hang ORIGIN N\n", stderr);
+    std::fputs("usage: bench_lyrics_http get|fetch URL COUNT [THREADS] | hang ORIGIN N\n", stderr);
     return 2;
 }
